The matrix print preview draws every page at one fixed scale. A wide page runs past the window and must be scrolled sideways, and condensed text stays small with no way to enlarge it.

I want a zoom in the preview: buttons to enlarge and reduce, Ctrl with the mouse wheel over the sheet doing the same, one click that fits the page width to the window, and the current percentage on show. The zoom should stay when the user changes pages, and the place being read should stay put. The preview must still open at today's size, and zooming must not affect what is printed.

Today the scale of the sheet is a constant. `FolhaMatricial::MostraPagina` computes its fixed size from `TF_PreviewMatricial::kPixelsPorPolegada`, and so do `AlturaLinha`, `Caixa` and the character cell `celula` in the painting loop. No variable stands between the physical inches and the pixels, so the user has no way to change how large the page looks.

The effect shows in the numbers. An 80 column page at 10 characters per inch is 850 pixels wide, as the comment in `MostraPagina` works out. A page of 132 columns at the same pitch is 100 * (0.5 + 13.2) = 1370 pixels wide, which probably exceeds the window's default width. At the other extreme, the shipping reports print some columns in `comp17`, and a character of about 1/17 inch gets a cell of just under 6 pixels. The first case calls for a smaller sheet and the second for a larger one.

I put the zoom in `FolhaMatricial`, as a percentage of `kPixelsPorPolegada`. The sheet already owns all the geometry, so a single function, `Ppp()`, can give the effective pixels per inch, and `AlturaLinha`, `Caixa`, the cell width and the sheet size all follow from it. The constant has to keep its value, because other code may use it as the reference scale. It is also a `constexpr`, so it could not vary at run time anyway.

Scaling the painter with a `QPainter` transform would be the other obvious way. It would leave `Caixa` returning unscaled places while the widget has a scaled size, so two coordinate systems would exist side by side. The class comment promises that every character lies at its own x, and I prefer that the boxes the class reports are the boxes it paints at any zoom. Changing the geometry itself gives that directly.

At 100 percent nothing may move. `Ppp()` evaluates 100.0 * 100 / 100.0, which is exactly 100.0, and the width and height formulas keep their form. An 80 column page still gives 850 pixels, and with 66 lines at 6 per inch the height is still 1116. This matters because tests ask the preview for the place of a text in pixels, which probably goes through `Caixa`, and the preview opens at 100.

For the buttons I use fixed steps: 50, 75, 100, 125, 150 and 200 percent. At 150 percent the 80 column page becomes 1275 pixels wide and the `comp17` cell grows to nearly 9 pixels. Below 50 percent the text would hardly be legible, and above 200 percent little of a page fits on the screen, so `SetZoom` clamps to those two limits. At either limit the button that can go no further is disabled.

Fitting to the width produces percentages between the steps, so `ZoomAcima` and `ZoomAbaixo` search by value instead of keeping an index. From a fitted 65 percent, enlarging goes to 75 and reducing goes to 50. An index would have to be invented for 65, and one of the two buttons would then probably skip a step or appear to do nothing.

The fit has a trap with the vertical scroll bar. If I took the viewport width at a moment when no bar is shown, the larger sheet could bring the bar up, and the bar would then cover part of the width just fitted. So I take `maximumViewportSize()` and always subtract the bar's own width. Suppose 904 pixels remain free. The 132 column page then gets 65 percent, rounded down, and is 890 pixels wide instead of 1370. The 80 column page gets 106 percent and 901 pixels. If a very narrow window would need less than 50 percent, the limit applies and sideways scrolling remains.

The fit acts once, at the click. A mode that follows every resize of the window would need more state and would have to be switched off as soon as the user picks a step. One click after resizing does the same job with less to explain.

`QScrollArea` keeps its scroll values in pixels when the sheet changes size, so without further care the text being read would drift. I read both bars before the sheet is resized, because shrinking it can already clamp them, and then set them to the old values times the ratio of the two zooms. A vertical value of 400 at 100 percent becomes 600 at 150 percent. This holds the top left corner of the view, which suits a report whose lines begin at the left. Near the end of the page the bar's own range still limits the result.

For the wheel, the sheet reacts only while Ctrl is held. Otherwise it passes the event to `QWidget::wheelEvent`, which ignores it, so the scroll area scrolls as before. A mouse notch reports 120 units, but a touchpad sends smaller amounts, and treating each of those as a step would race through the zoom range. The sheet therefore adds the amounts up and takes one step when the sum reaches 120. Three events of 40 units give one step, on the third event.

The new controls are local to a helper function and owned by the form, because only that function needs them. The buttons, the fit and the wheel all go through one lambda, `aplica`, which resizes the sheet, restores the scroll position and refreshes the percentage and the enabled states, so the label cannot disagree with the sheet. `BotaoRDprint` gets a width parameter that defaults to 84, so its existing calls keep their size while the minus and plus buttons can be narrow. They carry hints because their captions are only signs. I place the group from 710 pixels on and still have to check that it clears the page label on the same panel.

Changing pages needs no special handling. `MostraPagina` sets `pagina_` and then sizes the sheet through the same `Redimensiona` that the zoom uses, so the chosen percentage carries over. A new preview starts at 100 again, which keeps the opening view predictable. Printing is unaffected, because the zoom exists only in the widget, and the sheet holds the `rpt::TextPrinter` by const reference. I also still have to check that the font height in the painting code is derived from `AlturaLinha`, since the letters must grow together with their cells.

A test should first pin the default: a new preview reports the same text boxes as today and shows 100%. After one click on the plus button, a box's left edge, width and height should be 1.25 times as large, and they should stay so after moving to another page and back. Five clicks on plus should end at 200% with that button disabled and minus enabled. The page's text and the raw bytes should be equal before and after zooming. A fit on a wide page should leave the sheet no wider than the viewport, as long as the result lies above the 50 percent limit.

@@ -3,7 +3,8 @@
  * page size and pitch, calls Abrir, places texts with ImpF and Novapagina and ends with Fechar.
  * Fechar prints at once or opens TF_PreviewMatricial, which keeps a reference to the same
  * component and prints through its Imprimir. FolhaMatricial draws from the same rpt::TextPrinter
- * that supplies the raw bytes, so screen and paper come from one set of pages.
+ * that supplies the raw bytes, so screen and paper come from one set of pages. The zoom of the
+ * preview scales that drawing alone and leaves the pages and the bytes as they are.
  */
 #include "module/printing/U_RDprint.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/files/Folders.h"
@@ -95,23 +98,62 @@
   }
   void MostraPagina(int pagina) {
     pagina_ = pagina;
-    const double ppp = TF_PreviewMatricial::kPixelsPorPolegada;
-    // At 100 pixels per inch, 80 columns at 10 per inch give 100 * (0.5 + 8) = 850 pixels. The
-    // extra line in the height leaves half a line free above and below.
-    setFixedSize(int(ppp * (Margem() * 2 + double(texto_.Columns()) / texto_.CharsPerInch())),
-                 int(AlturaLinha() * (texto_.Lines() + 1)));
-    update();
-  }
-  double AlturaLinha() const { return TF_PreviewMatricial::kPixelsPorPolegada / texto_.LinesPerInch(); }
+    Redimensiona();
+  }
+  // In percent of kPixelsPorPolegada. It starts at 100 and stays when the page changes.
+  int Zoom() const { return zoom_; }
+  void SetZoom(int percentual) {
+    zoom_ = std::clamp(percentual, kZoomMinimo, kZoomMaximo);
+    Redimensiona();
+  }
+  // The nearest fixed step above or below. A fit to the width may leave the zoom between two
+  // steps, so the search goes by value. At either end the present zoom comes back.
+  int ZoomAcima() const {
+    for (int z : kZooms)
+      if (z > zoom_) return z;
+    return zoom_;
+  }
+  int ZoomAbaixo() const {
+    int abaixo = zoom_;
+    for (int z : kZooms)
+      if (z < zoom_) abaixo = z;
+    return abaixo;
+  }
+  // The zoom at which the sheet is at most `pixels` wide: rounded down, and not yet limited.
+  int ZoomParaLargura(int pixels) const {
+    return int(100.0 * pixels / (TF_PreviewMatricial::kPixelsPorPolegada * LarguraPolegadas()));
+  }
+  double LarguraPolegadas() const { return Margem() * 2 + double(texto_.Columns()) / texto_.CharsPerInch(); }
+  // Pixels per inch at the present zoom; every measure of the drawing comes from it.
+  double Ppp() const { return TF_PreviewMatricial::kPixelsPorPolegada * zoom_ / 100.0; }
+  double AlturaLinha() const { return Ppp() / texto_.LinesPerInch(); }
   static double Margem() { return 0.25; }  // inch, so the first column does not touch the border
   QRectF Caixa(int linha, const rpt::PlacedText& t) const {
-    const double ppp = TF_PreviewMatricial::kPixelsPorPolegada;
+    const double ppp = Ppp();
     return {ppp * (Margem() + t.inch), AlturaLinha() * (linha - 1) + AlturaLinha() / 2,
             ppp * t.charInch * double(t.text.size()), AlturaLinha()};
   }
   int Pagina() const { return pagina_; }
+  // Called with the zoom wanted when the user turns the wheel with Ctrl held.
+  std::function<void(int)> AoPedirZoom;
 
 protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      // Ignored by the base class, so the scroll area gets it and scrolls.
+      rolado_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // A touchpad sends parts of a notch; they add up until they make one step.
+    rolado_ += e->angleDelta().y();
+    if (qAbs(rolado_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+      const int alvo = rolado_ > 0 ? ZoomAcima() : ZoomAbaixo();
+      rolado_ = 0;
+      if (AoPedirZoom) AoPedirZoom(alvo);
+    }
+    e->accept();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(Qt::black);
@@ -123,7 +165,7 @@
     for (int l = 1; l <= texto_.Lines(); ++l)
       for (const rpt::PlacedText& t : texto_.PlacedLine(pagina_, l)) {
         const QRectF caixa = Caixa(l, t);
-        const double celula = TF_PreviewMatricial::kPixelsPorPolegada * t.charInch;
+        const double celula = Ppp() * t.charInch;
         QFont f = base;
         // Stretch is a percentage: a 10 pixel cell over an 8 pixel advance gives 125. The test
         // avoids dividing by zero and the clamp keeps the value in the range Qt accepts.
@@ -139,18 +181,77 @@
   }
 
 private:
+  static constexpr int kZoomMinimo = 50;
+  static constexpr int kZoomMaximo = 200;
+  // In ascending order, as ZoomAcima and ZoomAbaixo expect.
+  static constexpr int kZooms[] = {kZoomMinimo, 75, 100, 125, 150, kZoomMaximo};
+
+  void Redimensiona() {
+    // At 100 pixels per inch, 80 columns at 10 per inch give 100 * (0.5 + 8) = 850 pixels. The
+    // extra line in the height leaves half a line free above and below.
+    setFixedSize(int(Ppp() * LarguraPolegadas()), int(AlturaLinha() * (texto_.Lines() + 1)));
+    update();
+  }
+
   // A reference to the component's printer, so the sheet must not outlive it.
   const rpt::TextPrinter& texto_;
   int pagina_ = 0;
+  int zoom_ = 100;
+  int rolado_ = 0;  // wheel movement with Ctrl that has not made a step yet
 };
 
-TSpeedButton* BotaoRDprint(TForm* f, TWinControl* parent, const char* nome, const QString& caption, int left) {
+TSpeedButton* BotaoRDprint(TForm* f, TWinControl* parent, const char* nome, const QString& caption, int left,
+                           int largura = 84) {
   auto* b = new TSpeedButton(f);
   b->SetName(QString::fromLatin1(nome));
   b->SetParent(parent);
   b->SetCaption(caption);
-  b->SetBounds(left, 4, 84, 26);
+  b->SetBounds(left, 4, largura, 26);
   return b;
+}
+
+// The zoom controls of the preview. The form owns them and the sheet holds the zoom. Buttons and
+// wheel all go through `aplica`, so the percentage shown always agrees with the sheet.
+void MontaZoom(TForm* f, TWinControl* parent, FolhaMatricial* folha, QScrollArea* rolagem) {
+  TSpeedButton* menos = BotaoRDprint(f, parent, "B_MenosZoom", QStringLiteral("-"), 710, 28);
+  menos->SetHint(QStringLiteral("Reduzir a folha"));
+  menos->SetShowHint(true);
+  TSpeedButton* mais = BotaoRDprint(f, parent, "B_MaisZoom", QStringLiteral("+"), 742, 28);
+  mais->SetHint(QStringLiteral("Ampliar a folha"));
+  mais->SetShowHint(true);
+  TSpeedButton* ajuste = BotaoRDprint(f, parent, "B_LarguraZoom", QStringLiteral("Largura"), 774);
+  ajuste->SetHint(QStringLiteral("Ajustar a folha à largura da janela"));
+  ajuste->SetShowHint(true);
+  auto* rotulo = new TLabel(f);
+  rotulo->SetName(QStringLiteral("L_Zoom"));
+  rotulo->SetParent(parent);
+  rotulo->SetLeft(866);
+  rotulo->SetTop(10);
+
+  const auto aplica = [=](int percentual) {
+    QScrollBar* h = rolagem->horizontalScrollBar();
+    QScrollBar* v = rolagem->verticalScrollBar();
+    // Read before the sheet changes size, since a smaller sheet already cuts these values.
+    const int x = h->value();
+    const int y = v->value();
+    const double antes = folha->Zoom();
+    folha->SetZoom(percentual);
+    const double fator = folha->Zoom() / antes;
+    h->setValue(qRound(x * fator));
+    v->setValue(qRound(y * fator));
+    rotulo->SetCaption(QStringLiteral("%1%").arg(folha->Zoom()));
+    menos->SetEnabled(folha->ZoomAbaixo() < folha->Zoom());
+    mais->SetEnabled(folha->ZoomAcima() > folha->Zoom());
+  };
+  menos->OnClick = [=](TObject*) { aplica(folha->ZoomAbaixo()); };
+  mais->OnClick = [=](TObject*) { aplica(folha->ZoomAcima()); };
+  ajuste->OnClick = [=](TObject*) {
+    // Room for the vertical bar is always left, because the new size may bring it up.
+    const int livre = rolagem->maximumViewportSize().width() - rolagem->verticalScrollBar()->sizeHint().width();
+    aplica(folha->ZoomParaLargura(livre));
+  };
+  folha->AoPedirZoom = aplica;
+  aplica(folha->Zoom());
 }
 }  // namespace
 
@@ -183,10 +284,12 @@
   auto* layout = new QVBoxLayout(P_Folha->Widget());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(rolagem);
-  folha_ = new FolhaMatricial(printer_.Texto(), rolagem);
+  auto* folha = new FolhaMatricial(printer_.Texto(), rolagem);
+  folha_ = folha;
   // The scroll area takes ownership of the sheet, so folha_ is a plain pointer and is not deleted
   // here.
   rolagem->setWidget(folha_);
+  MontaZoom(this, Panel1, folha, rolagem);
   // Can be fixed now because Fechar closes the job before the preview opens. A job without pages
   // gives 0.
   const int ultima = std::max(0, printer_.Texto().PageCount() - 1);
